Giving a menu item or caption a new picture through SetBitmapByCaption or SetSideBarPicByCaption moves its existing entry to the end of the picture list. The lists are ordered and compared in order, so merely changing a picture makes a list look rearranged. A replaced picture should keep its position. New pictures should still go last, and passing no picture should still remove the entry.

SetBitmapByCaption and SetSideBarPicByCaption all store a picture the same way: they remove whatever sits under the key and then, unless Pic.isNone(), add a fresh IconEntry. IconList keeps its entries in the order of adding, so removing and adding again is not a neutral way to replace a value. The entry loses its position and lands last. IconList equality also depends on order, and the control's icon list is part of its saved properties, so a changed picture probably also reorders what is saved.

Take iconList_ holding "#mnuOpen" and then "#mnuSave", with ForceSetBitmap off. Setting a new picture for the item named mnuOpen currently leaves "#mnuSave" first and "#mnuOpen" second. Setting the very same picture and mask colour again does this too, so the list no longer equals a copy taken just before the call. With replacement in place, the order stays "#mnuOpen", "#mnuSave", and in the second case the list still equals its copy.

IconList already offers replace, which gives the entry at an index a new key and value where it stands, so I don't need to rebuild the list or change the class. What it needs is an index, and the class has no public look-up that returns one. I can find it with count and keyAt, comparing with Qt::CaseInsensitive because the list treats keys that way. Since the same sequence occurs three times, I put the logic in one file-local function, putPicture, and call it for captionIconList_, iconList_ and sideBarPicList_. Correcting only iconList_ would leave the same reordering in the other two lists.

Three cases need care. A picture of none must still only remove the key, so putPicture handles that first and returns. A key that is not in the list yet still goes through add and ends up last. A key that differs only in case, such as "#&save" after "#&Save", must match the existing entry; replace then gives that entry the new spelling, which is also the spelling that removing and adding leaves today. If a picture is cleared and set again later, the entry counts as new and goes to the end, which fits a list kept in order of adding. Everything around the storing step stays as it is: the forced branch still empties iconList_ first, and the per-item branch still calls changed with an empty name after a match.

A test should give two items a picture each, replace the first one's picture, and check with keyAt that the order holds while at(0) returns the new picture and mask colour. It should do the same for two forced captions, changing the case of the first on the second call, and for two side-bar captions with both side-bar switches on. A last check should pass ControlPicture() for the first key and confirm that only the other entry remains.

@@ -70,6 +70,27 @@
     {MenuColor::SideBarBack, {sys::ButtonFace, sys::ButtonFace, sys::ButtonFace, sys::ButtonFace, sys::ButtonFace}},
 };
 
+// Stores a picture in a list under its key; a picture of none takes the key's entry out. An entry
+// already held under the key is replaced where it stands, because the lists are ordered and a new
+// picture for an old key must not rearrange them. A new key goes last.
+void putPicture(IconList& list, const QString& key, const ControlPicture& picture,
+                OleColor maskColor)
+{
+    if (picture.isNone()) {
+        list.remove(key);
+        return;
+    }
+    const IconEntry entry{picture, maskColor, key};
+    for (int i = 0; i < list.count(); ++i) {
+        // The lists compare their keys without regard to case.
+        if (list.keyAt(i).compare(key, Qt::CaseInsensitive) == 0) {
+            list.replace(i, key, entry);
+            return;
+        }
+    }
+    list.add(key, entry);
+}
+
 } // namespace
 
 // Returns nullopt for any style outside 0..4. Office XP is the only style with every gradient off
@@ -193,11 +214,8 @@
     if (isOn(MenuSwitch::ForceSetBitmap)) {
         iconList_.clear();
         const QString key = QLatin1Char('#') + sCaption;
-        captionIconList_.remove(key);
         // A picture of none only removes the key, so passing none clears that caption's picture.
-        if (!Pic.isNone()) {
-            captionIconList_.add(key, IconEntry{Pic, MaskColor, key});
-        }
+        putPicture(captionIconList_, key, Pic, MaskColor);
         return;
     }
     captionIconList_.clear();
@@ -209,10 +227,7 @@
             continue;
         }
         const QString key = QLatin1Char('#') + menuControlName(a);
-        iconList_.remove(key);
-        if (!Pic.isNone()) {
-            iconList_.add(key, IconEntry{Pic, MaskColor, key});
-        }
+        putPicture(iconList_, key, Pic, MaskColor);
         changed(QString());
         return;
     }
@@ -225,10 +240,7 @@
     // cleared, and with only SideBarPicForLastMenuItem off nothing changes.
     if (isOn(MenuSwitch::SideBarPicForLastMenuItem) && isOn(MenuSwitch::ShowSideBar)) {
         const QString key = QLatin1Char('#') + sLastMenuItemCaption;
-        sideBarPicList_.remove(key);
-        if (!Pic.isNone()) {
-            sideBarPicList_.add(key, IconEntry{Pic, MaskColor, key});
-        }
+        putPicture(sideBarPicList_, key, Pic, MaskColor);
     } else if (!isOn(MenuSwitch::ShowSideBar)) {
         sideBarPicList_.clear();
     }
